When a parameter is updated from an image type to a text type, or the other way round, the value stored under the former type stays in its row unseen. Updating across that boundary should empty the old value, so no obsolete picture or text lingers in the year's database.

Update writes a single value column: `valeur_blob` when `typeParam` is "IM", `valeur_text` otherwise. The UPDATE statement sets that column, `description` and `type_param`, and does not mention the other value column. That is right while a parameter stays on the same side. When the type crosses between image and text, though, the row's `type_param` says one thing while the other column still holds data belonging to the former type. For a replaced logo, that can be a sizeable picture which the new type no longer uses.

The information needed to notice the switch is already at hand, because Update calls `GetByNom` to choose between UPDATE and INSERT and then discards the object. I keep it and compare its `IsImage()` with the local `image` flag. Clearing the other column on each update would be shorter, but it would also wipe values on ordinary saves where the type does not cross over, and today those saves leave that column alone. I therefore clear it only on a real switch. As a consequence, leftovers from earlier switches stay until the type crosses again.

For the cleared column I use `DEFAULT` rather than an explicit NULL or an empty string. The INSERT names only the matching value column, so a new row already receives the column default for the other one, and a switched row ends up in the same state. This needs no extra bind. It assumes the MySQL dialect, which the backquoted names suggest.

Take a row of type "IM" holding a picture, updated with type "CH" and text "Yaoundé". At present the statement sets `valeur_text` to "Yaoundé" and the picture bytes remain in `valeur_blob`. With the change it also contains `valeur_blob` = DEFAULT, so the bytes go. Moving from "CH" to another text type adds nothing to the statement. A test should read both columns directly after a switch in each direction, since `GetByNom` probably exposes only the value matching the type, and should check that a save within the same type leaves the other column as it was.

@@ -88,8 +88,8 @@
                         const QByteArray &picture, const QString &typeParam, const QString &description)
 {
     const QString db = databaseOf(annee);
-    // Only the column that matches the type is bound and written; on update the other column keeps
-    // its stored value.
+    // Only the column that matches the type is bound. On update the other column keeps its stored
+    // value, unless the parameter switches between image and text: it is then emptied.
     const bool image = typeParam == QLatin1String("IM");
     QVariantMap binds{{QStringLiteral("nom"), nom},
                       {QStringLiteral("description"), description},
@@ -100,13 +100,19 @@
         binds.insert(QStringLiteral("valeur_text"), valeurText);
 
     const QString valueColumn = image ? QStringLiteral("valeur_blob") : QStringLiteral("valeur_text");
+    const QString otherColumn = image ? QStringLiteral("valeur_text") : QStringLiteral("valeur_blob");
     QString sql;
-    // Reading first decides between update and insert. The read fetches the whole row, blob
-    // included.
-    if (GetByNom(annee, nom))
-        sql = QStringLiteral("UPDATE `%1`.`parametres` SET `%2` = :%2, `description` = :description, "
+    // Reading first decides between update and insert, and tells the type stored so far. The read
+    // fetches the whole row, blob included.
+    const auto stored = GetByNom(annee, nom);
+    // The column of the former type goes back to its default, as the insert below leaves it.
+    QString clearOther;
+    if (stored && stored->IsImage() != image)
+        clearOther = QStringLiteral(", `%1` = DEFAULT").arg(otherColumn);
+    if (stored)
+        sql = QStringLiteral("UPDATE `%1`.`parametres` SET `%2` = :%2%3, `description` = :description, "
                              "`type_param` = :type_param WHERE `nom` = :nom")
-                  .arg(db, valueColumn);
+                  .arg(db, valueColumn, clearOther);
     else
         sql = QStringLiteral("INSERT INTO `%1`.`parametres`(`nom`, `%2`, `description`, `type_param`) "
                              "VALUES (:nom, :%2, :description, :type_param)")
